Long texts in the error record are cut at a fixed byte count, with no regard for UTF-8. When a service message, a developer message, a raw answer body, a request id or a proxy realm is too long and the limit falls inside a multi-byte character, the caller gets a field that ends in a broken byte sequence. Strict UTF-8 decoders reject such text, so a failure report can itself fail to display. A cut text should end on a whole character. Status codes, length limits and texts in other encodings should stay as they are.

Every text that goes into the error record passes through `boundedCopy` with one of three size constants, each one less than the width of its field. For the 1024-byte fields the size is 1023, so `boundedCopy` keeps at most 1022 bytes and a terminator. For `requestId`, which is 64 bytes wide, the size is 63 and at most 62 bytes stay. The count is in bytes, and nothing on this path checks whether the last kept byte completes a character.

That matters because these texts come from outside. The service's error body is JSON, which is normally UTF-8, and its messages may well be localised. A raw body copied into `info->message` is even more likely to exceed the limit than a single member of it. A caller that passes the field to a strict decoder gets an error or a replacement character at the end, at the very moment it is trying to report a failure.

Take a "message" of 1021 letters `a` followed by `é`, which is the two bytes C3 A9, so 1023 bytes in all. Today the field receives the 1021 letters and a lone C3, and the status is `VQX_E_TOO_LONG`. With the new behaviour the field holds just the 1021 letters, with the same status. If the text is 1020 letters followed by the euro sign, E2 82 AC, the present copy ends in E2 82; the new one ends after the 1020 letters.

I want the correction next to the copy rather than at each call, since six copies need the same rule. A small template, `copyText`, takes the destination as an array reference and derives the size from its width. This makes the three constants unnecessary and removes the chance of pairing a field with the wrong one. It still calls `boundedCopy` with the width less one, so the limits do not move. Changing `boundedCopy` itself is the obvious alternative, but it is a general helper that probably also fills fields such as tokens and keys, where dropping bytes is a different decision. The rule belongs to the error record, whose texts are meant for people to read.

The trimming must not damage text that is not UTF-8. A body can be an HTML page in Latin-1, and a realm can carry any bytes the proxy likes. Looking only at the kept end would be too eager: a final E9 is `é` in Latin-1 but also opens a three-byte UTF-8 sequence. So I look first at the byte just past the cut. Only when it is a continuation byte, 80 to BF, can the cut have split a character. With 1021 letters, E9 and then `b`, the next byte is `b`, so all 1022 bytes stay, exactly as now.

When the next byte is a continuation byte, the search goes back at most three bytes, because a UTF-8 sequence has at most four and at least one of them lies past the cut. It stops at the first byte that is not a continuation byte and asks how long a sequence that byte opens. If the sequence needs more bytes than were kept, the cut moves to just before it. If the byte opens no sequence, or no lead byte turns up within three bytes, the input is malformed there and the plain cut stands. This is a heuristic for other encodings, but it costs them at most three bytes, and only when the bytes at the cut look like a UTF-8 sequence.

Reading the byte past the cut is safe only because `VQX_E_TOO_LONG` means that the source has more bytes than were kept. The check therefore runs only under that status, and a text that fits is never touched. The dropped bytes are overwritten with zeros instead of only placing a terminator at the new end, so no stray continuation byte remains between the new terminator and the old one.

Return values stay the same, because `copyText` hands back what `boundedCopy` reported. In `parseApiError` the early return for a cut "message" works as before, even when the trimmed text is shorter than the limit. `fillErrorInfo` still ignores the status of its copies, and callers that return its result see the same codes. The public header promises at most 1022 characters for these messages, which remains true.

Tests should pin down a two-, three- and four-byte character split at each possible position, a character that ends exactly at the limit, and a Latin-1 byte at the cut followed by an ASCII one. One long body through `fillErrorInfo` and one request id beyond 62 bytes would cover both field widths. The fuzz target for error bodies still has to be checked for any comparison of a field with an exact 1022-byte prefix, since such a check would no longer hold for split characters.

@@ -13,10 +13,46 @@
 namespace vqx {
 namespace {
 
-// Text fields of RestErrorInfo are filled with one less than their width.
-constexpr std::size_t kMessageCopySize = sizeof(RestErrorInfo::message) - 1;
-constexpr std::size_t kRequestIdCopySize = sizeof(RestErrorInfo::requestId) - 1;
-constexpr std::size_t kApiTextCopySize = sizeof(ApiError::message) - 1;
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `kept` bytes, so that at most `kept` bytes stay and
+// no UTF-8 sequence is split. Text in another encoding is cut at `kept`, unless its bytes there
+// look like such a sequence.
+std::size_t wholeCharacterCut(const char* text, std::size_t kept) {
+  if (!isUtf8Continuation(text[kept])) return kept;
+  // At least one byte of a split sequence lies past the cut, so at most three lie before it.
+  for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
+    const char byte = text[kept - back];
+    if (isUtf8Continuation(byte)) continue;
+    return utf8SequenceLength(byte) > back ? kept - back : kept;
+  }
+  return kept;
+}
+
+// Fills a text field of the error record with boundedCopy's status. Text fields are filled with
+// one less than their width; a text that is cut ends on a whole UTF-8 character.
+template <std::size_t Width>
+int copyText(char (&field)[Width], const char* text) {
+  constexpr std::size_t kCopySize = Width - 1;
+  const int status = boundedCopy(field, kCopySize, text);
+  if (status == VQX_E_TOO_LONG) {
+    constexpr std::size_t kKept = kCopySize - 1;
+    const std::size_t cut = wholeCharacterCut(text, kKept);
+    std::memset(field + cut, 0, kKept - cut);
+  }
+  return status;
+}
 
 // Members of an unexpected type read as absent: a malformed error body must not turn the
 // failure report into an exception.
@@ -49,16 +85,15 @@
   error->status = intMember(root, "status");
 
   const Json::Value* message = textMember(root, "message");
-  if (boundedCopy(error->message, kApiTextCopySize, message ? message->asCString() : "") ==
-      VQX_E_TOO_LONG) {
+  if (copyText(error->message, message ? message->asCString() : "") == VQX_E_TOO_LONG) {
     return VQX_E_TOO_LONG;
   }
   // "developers_message" wins over "developer_message" when both are present.
   if (const Json::Value* developer = textMember(root, "developer_message")) {
-    boundedCopy(error->developerMessage, kApiTextCopySize, developer->asCString());
+    copyText(error->developerMessage, developer->asCString());
   }
   if (const Json::Value* developers = textMember(root, "developers_message")) {
-    boundedCopy(error->developerMessage, kApiTextCopySize, developers->asCString());
+    copyText(error->developerMessage, developers->asCString());
   }
   return VQX_OK;
 }
@@ -69,15 +104,15 @@
   info->apiError.status = kProxyAuthRequired;
   info->apiError.code = response.proxy.offeredSchemes;
   if (!response.proxy.basicRealm.empty()) {
-    boundedCopy(info->apiError.message, kApiTextCopySize, response.proxy.basicRealm.c_str());
+    copyText(info->apiError.message, response.proxy.basicRealm.c_str());
   }
 }
 
 int fillErrorInfo(const RestResponse& response, const char* requestId, RestErrorInfo* info) {
   info->status = response.code;
-  boundedCopy(info->message, kMessageCopySize, response.body.c_str());
+  copyText(info->message, response.body.c_str());
   if (response.completed) {
-    if (requestId != nullptr) boundedCopy(info->requestId, kRequestIdCopySize, requestId);
+    if (requestId != nullptr) copyText(info->requestId, requestId);
     parseApiError(response.body.c_str(), &info->apiError);
     return VQX_E_HTTP;
   }
